The guide layer tests read back guides from spread 10 only, so a guide that lands on, or is left behind on, any other spread goes unnoticed. Guides requested for just some edges of a rectangle are not tested directly either.

Please cover a document with two spreads:
- Job guides belong on the selected frame's spread, at that frame's own position, and replace earlier ones on the other spread.
- Chosen edges get exactly their guides.
- Clearing without naming a document empties both spreads of the front document and leaves the document behind it alone.

Plug-in behaviour must not change.

The limit sits in the fixture. `GuidesOn` takes a layer and walks `m_document->layout.spreadData.at(UID(10)).items`, so the spread is fixed inside the helper. Whatever the plug-in draws on another spread is invisible to any check that goes through it. A guide put on the wrong spread shows up at best as a missing guide on spread 10, and a guide left behind on a second spread does not show up at all.

The contract in the guide layer's header is wider than that. `AddJobGuides` draws on the spread of the first selected item, `ClearGuideLayer` deletes the guides on every spread, and `AddGuidesForRect` takes a set of edges and an index. The opening comment of the test file names job guides, clearing, guards and unlocked layers, but neither chosen edges nor several spreads. These promises are simple to state and easy to break, for example by a loop that stops after the first spread.

I need a document in which the spreads can be told apart. `kTwoSpreadLayout` has spread 10 with frame 20 and spread 12 with frame 30, and it has no guide layer. Neither frame starts at the spread's origin. Frame 20 runs from (20, 30) to (120, 230), and frame 30 runs from (40, 50) to (146, 256). All eight edge values differ, so a swapped edge or a frame taken from the wrong spread gives a different string. Guide 31 lies on ordinary layer 3 of spread 12, so that clearing has something it must leave alone.

I could instead add a second spread to `kGuideLayout`. I prefer a separate layout, because new objects there could shift the UIDs the host hands out, and existing expectations probably depend on those. A second document also gives me two open documents at once, which I need for the front-document check.

The fixture then has to work on either layout. I move the opening of the document and the lookup of its job out of `SetUp` into `Open`, which sets both `m_document` and `m_job`. Setting them together matters: if a test switched the document but kept the old job, it would set boxes on a job that belongs to another document. `SetUp` still adds the translation first and then opens `kGuideLayout`, so the order its comment insists on holds. `Select` already goes through `m_document` and needs no change.

`GuidesOn` gets the spread as a second parameter that defaults to `UID(10)`. Making it mandatory would be more explicit, but it would touch existing checks that have no second spread to speak of. With the default, those calls read the same items as before. The comment above the loop names spread 10, so it has to speak of the given spread instead.

The first new test selects frame 30 and gives the job a bleed box of 106 x 206 and a trim box of 100 x 200. The bleed guides belong on the frame's edges. The trim guides sit (106 − 100) / 2 = 3 inside them, and the vertical difference gives 3 as well. The expected text is " v40/10 h50/10 v146/10 h256/10 v43/15 h53/15 v143/15 h253/15". With the present helper the same drawing reads back as an empty string, because spread 10 holds none of these guides. With the spread passed in, the whole string can be compared.

The second case in that test selects frame 20 with equal bleed and trim boxes, so only the trim guides appear: " v20/15 h30/15 v120/15 h230/15" on spread 10. The order of the two cases is deliberate. The guides of the first case are on spread 12 when the second begins, and the check that the other spread is empty therefore proves that the redraw removes them there too. The type area is unset in both cases, since it would only add more numbers to a question about place.

The edge test calls `AddGuidesForRect` directly. It takes each of the four edges alone, the two opposite pairs and then all of them. For the rectangle of frame 30, `kLeftEdge` must give just " v40/10", while `kTopEdge | kBottomEdge` with the type area index must give " h50/16 h256/16". Comparing the complete string pins orientation, position and index at once, and it also shows that no unchosen edge gets a guide. The index varies between the cases, so a fixed one would be caught.

I take the rectangle from the frame's stored `bounds` rather than building a `PMRect` by hand. The layout model declares that member as a `PMRect`, and the frame has no matrix in the description, so its inner bounds are also its spread coordinates. That keeps the numbers in one place, the layout, and avoids relying on an argument order that I would otherwise have to look up.

`AddGuidesForRect` does not promise to remove earlier guides, so the edge test clears before each case. On the first pass there is no guide layer yet, and clearing is documented to change nothing then. After the loop the document must have two layers, its own and one guide layer. The redraw log must hold a single invalidate and a single redraw of the Layers panel, because the panel is refreshed when the layer is created and not on every call.

The clearing test draws the same rectangle on both spreads and first confirms that both have it. Without that step, an empty result after clearing could simply mean that nothing was drawn. It then calls `ClearGuideLayer(nullptr)` and expects both spreads to be empty. The guide layer, both frames and guide 31 must still be there, since clearing is about guides on one layer and not about the layer or its neighbours.

The same test passes a null document to the drawing call as well, which the header defines as the front document. The document opened by `SetUp` is still open behind the new one. Its guide 21 must survive and its layer count must stay at three, so a call that picked the wrong open document would fail here. I keep a reference to it before `Open` replaces `m_document`; the host's list holds documents through `unique_ptr`, so opening another does not move it.

I leave two things out. A selection that spans both spreads has a documented spread, but the rectangle around such items is less clear to me, and I would still have to check it before fixing numbers. I also do not count delete commands for the two-spread clear, because the contract speaks of the result and one command per spread would be just as valid. Everything expected here follows from the documented contract, so the plug-in itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the guide layer: the job guides around the selected frame, clearing them, the guards,
-// and the collection of unlocked layers.
+// Tests of the guide layer: the job guides around the selected frame, the guides at chosen edges
+// of a rectangle, clearing them, all of these with two spreads, the guards, and the collection of
+// unlocked layers.
 #include "Export/ZEPGuideLayer.h"
 
 #include "Plugin/CZEPException.h"
@@ -31,6 +32,18 @@
               {"id": 23, "layer": 3, "guide": {"horizontal": false, "position": 9, "index": 15}}]}]
 })";
 
+// Two spreads and no guide layer: frame 20 of 100 x 200 on spread 10, frame 30 of 106 x 206 on
+// spread 12, both away from their spread's origin; guide 31 lies on layer 3 of spread 12.
+constexpr const char* kTwoSpreadLayout = R"({
+  "kind": "document", "name": "Spreads.indd",
+  "layers": [{"id": 3, "name": "Layer 1"}],
+  "spreads": [{"id": 10, "offset": [100, 1000], "pages": [{"id": 11, "width": 300, "height": 300}],
+    "items": [{"id": 20, "layer": 3, "bounds": [20, 30, 120, 230]}]},
+   {"id": 12, "offset": [100, 2000], "pages": [{"id": 13, "width": 300, "height": 300}],
+    "items": [{"id": 30, "layer": 3, "bounds": [40, 50, 146, 256]},
+              {"id": 31, "layer": 3, "guide": {"horizontal": false, "position": 9, "index": 15}}]}]
+})";
+
 class GuideLayerTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -38,18 +51,22 @@
         // The translation is added before the document opens, so layer 5's name already matches it
         // when the document is read.
         host::StringTable::Instance().Add("0x52E00ZEPGuideLayer", "Zephrin Guides");
-        m_document = &host::OpenDocumentDescription(kGuideLayout);
+        Open(kGuideLayout);
+    }
+    // Opens the layout as the front document; the helpers below then work on it and its job.
+    void Open(const char* layout) {
+        m_document = &host::OpenDocumentDescription(layout);
         m_job =
             InterfacePtr<IZEPJobList>(m_document->WorkspaceRef(), UseDefaultIID{})->GetJobFile();
     }
     void Select(const std::vector<std::uint32_t>& uids) const {
         host::SelectLayoutItems(ListIn(*m_document, uids));
     }
-    // The guides on the layer, back to front: "h" or "v", the position, "/" and the index.
-    std::string GuidesOn(UID layer) const {
+    // The spread's guides on the layer, back to front: "h" or "v", the position, "/" and the index.
+    std::string GuidesOn(UID layer, UID spread = UID(10)) const {
         std::string guides;
-        // Items are read in spread 10's item order, and only guides on the given layer are kept.
-        for (UID uid : m_document->layout.spreadData.at(UID(10)).items) {
+        // Items are read in the spread's item order, and only guides on the given layer are kept.
+        for (UID uid : m_document->layout.spreadData.at(spread).items) {
             const host::Item& item = m_document->layout.items.at(uid);
             if (item.guide && item.layer == layer)
                 guides += (item.guide->horizontal ? " h" : " v") +
@@ -105,6 +122,64 @@
     EXPECT_EQ(GuidesOn(UID(5)), "");
     EXPECT_EQ(GuidesOn(UID(3)), " v9/15");
     EXPECT_TRUE(m_document->layout.items.contains(UID(22)));
+}
+
+TEST_F(GuideLayerTest, JobGuidesLandOnTheSpreadOfTheSelectedFrameAtItsPosition) {
+    Open(kTwoSpreadLayout);
+    const struct {
+        std::uint32_t frame;
+        zeu::Rect2D bleed;
+        UID spread, otherSpread;
+        const char* guides;
+    } cases[] = {
+        // The bleed exceeds the trim by 3 on each side.
+        {30,
+         {0, 0, 106, 206},
+         UID(12),
+         UID(10),
+         " v40/10 h50/10 v146/10 h256/10 v43/15 h53/15 v143/15 h253/15"},
+        // No bleed; the guides of the case before are on the other spread and must go.
+        {20, {0, 0, 100, 200}, UID(10), UID(12), " v20/15 h30/15 v120/15 h230/15"},
+    };
+    for (const auto& c : cases) {
+        m_job->bleedBox = c.bleed;
+        m_job->trimBox = {0, 0, 100, 200};
+        m_job->typeArea = zeu::Rect2D::unset;
+        Select({c.frame});
+        AddJobGuides(m_document->Get());
+        const UID layer = m_document->layout.layers.back();
+        EXPECT_EQ(GuidesOn(layer, c.spread), c.guides);
+        EXPECT_EQ(GuidesOn(layer, c.otherSpread), "") << c.guides;
+    }
+}
+
+TEST_F(GuideLayerTest, OnlyTheChosenEdgesOfARectangleGetAGuide) {
+    Open(kTwoSpreadLayout);
+    const PMRect rect = m_document->layout.items.at(UID(30)).bounds;
+    const struct {
+        std::int32_t edges, index;
+        const char* guides;
+    } cases[] = {
+        {kLeftEdge, kBleedGuideIndex, " v40/10"},
+        {kTopEdge, kBleedGuideIndex, " h50/10"},
+        {kRightEdge, kTrimGuideIndex, " v146/15"},
+        {kBottomEdge, kTrimGuideIndex, " h256/15"},
+        {kTopEdge | kBottomEdge, kTypeAreaGuideIndex, " h50/16 h256/16"},
+        {kLeftEdge | kRightEdge, kTypeAreaGuideIndex, " v40/16 v146/16"},
+        {kAllEdges, kTrimGuideIndex, " v40/15 h50/15 v146/15 h256/15"},
+    };
+    for (const auto& c : cases) {
+        // AddGuidesForRect adds to the guides that are there, so each case starts without any.
+        ClearGuideLayer(m_document->Get());
+        AddGuidesForRect(m_document->Get(), RefIn(*m_document, 12), rect, c.edges, c.index);
+        const UID layer = m_document->layout.layers.back();
+        EXPECT_EQ(GuidesOn(layer, UID(12)), c.guides);
+        EXPECT_EQ(GuidesOn(layer, UID(10)), "") << c.guides;
+    }
+    // The layer is created, and the Layers panel refreshed, by the first call alone.
+    EXPECT_EQ(m_document->layout.layers.size(), 2u);
+    EXPECT_EQ(Log(host::Channel::Redraws),
+              (std::vector<std::string>{"panel 0x4820 invalidate", "panel 0x4820 redraw true"}));
 }
 
 TEST_F(GuideLayerTest, ClearingDeletesOnlyTheGuidesOfAGuideLayerAndRunsAlsoWithNoneLeft) {
@@ -122,6 +197,28 @@
     EXPECT_TRUE(m_document->layout.items.contains(UID(23)));
 }
 
+TEST_F(GuideLayerTest, ClearingWithoutADocumentEmptiesBothSpreadsOfTheFrontOneAlone) {
+    host::Document& behind = *m_document;
+    Open(kTwoSpreadLayout);
+    const PMRect rect = m_document->layout.items.at(UID(20)).bounds;
+    AddGuidesForRect(nullptr, RefIn(*m_document, 10), rect, kAllEdges, kTrimGuideIndex);
+    AddGuidesForRect(nullptr, RefIn(*m_document, 12), rect, kAllEdges, kTrimGuideIndex);
+    const UID layer = m_document->layout.layers.back();
+    for (UID spread : {UID(10), UID(12)})
+        EXPECT_EQ(GuidesOn(layer, spread), " v20/15 h30/15 v120/15 h230/15");
+    ClearGuideLayer(nullptr);
+    for (UID spread : {UID(10), UID(12)})
+        EXPECT_EQ(GuidesOn(layer, spread), "");
+    // The guide layer itself, the frames and the guide on layer 3 stay.
+    EXPECT_EQ(m_document->layout.layers.size(), 2u);
+    EXPECT_TRUE(m_document->layout.items.contains(UID(20)));
+    EXPECT_TRUE(m_document->layout.items.contains(UID(30)));
+    EXPECT_EQ(GuidesOn(UID(3), UID(12)), " v9/15");
+    // The document behind gets no layer and keeps its guide.
+    EXPECT_EQ(behind.layout.layers.size(), 3u);
+    EXPECT_TRUE(behind.layout.items.contains(UID(21)));
+}
+
 TEST_F(GuideLayerTest, AnEmptySelectionOrAFailureIsThrownForTheCallersSequenceToRollBack) {
     const struct {
         std::function<void(host::Faults&)> fault;
